SurfaceBatch::Sort does the same amount of radix work for every batch that is too large for the insertion sort. A batch of a hundred instances clears and walks tables made for thousands, keys that were added nearest first are still sorted, and every id is then fetched back through its pair in random order. This runs for each batch of each culled view. The cost of Sort should follow the batch: its size, how far its keys really differ, and whether they are in order already. The ids, their order, `nearest` and the returned count must stay exactly as they are.

The radix part of `SortByKey` has one fixed shape. `Bits` is 11 and `Buckets` is 2048, so `counts.assign(Buckets * 3, 0)` clears 6144 counters whatever the batch holds. Each item then increments three counters, and every pass that is not skipped walks all 2048 buckets to turn counts into start positions before it moves a single item. For several thousand items that overhead disappears in the item work, but for a hundred items it is most of the work.

The only adaptation today is the test that skips a pass when the first item's bucket holds all `n` items. It helps when a whole 11-bit digit is shared, but the digit boundaries are fixed at bits 0, 11 and 22. Keys that differ in only a handful of neighbouring bits can straddle a boundary and need two passes where one would do.

Two more costs sit in `Sort`. It calls `SortByKey` unconditionally, even if the keys already ascend. Each `Keyed` also carries a `place`, so after sorting, every id is read through `instances[keyed[n].place].second`, which jumps around the pair array in sorted order. All that is needed from the pair at that point is the low 16 bits of its id, and those fit beside the key.

A concrete batch shows the waste. Take 100 integer keys from 0xC2800000 to 0xC2E30000 in steps of 0x10000, added largest first. They differ only in bits 16 to 22. The present code clears 6144 counters, makes 300 increments and skips the lowest digit. It then runs two passes, because bits 16 to 21 belong to the second digit and bit 22 to the third. That is 4096 bucket steps and 200 item moves to reverse 100 items.

I want the digits chosen from the keys themselves. The loop in `Sort` that builds `keyed` already touches every key, so it can also accumulate `differing`, the OR of each key XORed with the first one. A bit is set there exactly when the keys do not all agree on it. `PlanDigits` takes the lowest and highest set bits, calls the distance between them, both ends included, the span, and divides that span into passes. For the 100 keys, `differing` is 0x007F0000, the shift is 16 and the span is 7. The plan is one pass with 128 buckets: 128 counters, 100 increments and 100 moves, with the same resulting order.

Digit width depends on the number of items. Below 2048 items I cap it at 8 bits, and from 2048 items on I allow the present 11. The reasoning is that walking 2048 buckets only pays when there are at least as many items to move. Within the cap, the span is shared evenly among the passes, so a span of 9 bits becomes two digits of 5 bits instead of two of 8. The exact crossover is a judgement and not a measured optimum, and it is a single constant if a benchmark suggests another.

There is one trade to accept. If a batch under 2048 items has keys differing across all 32 bits, for example 0x407FFFFF and 0xBF800000 together, it now takes up to four passes of 8 bits where it took up to three of 11. That costs one more move per item at most, but the counters shrink from 6144 to 1024, and so do the bucket walks. For batches of 2048 or more, the worst case remains three passes of 11 bits.

Digits that no key differs in can still occur inside the span. If `differing` were 0x80000001, the plan for 100 items would be four digits of 8 bits, and the two middle ones would be constant. The skip therefore stays, but it can now ask `differing` directly whether the digit has any set bit, which is the same condition as one bucket holding all the items. The top digit may reach past the highest differing bit. That is harmless, since those bits are equal in every key, and shifting them off the end of the word only brings in zeros.

The same loop can tell whether sorting is needed at all. It compares each key with the previous one and clears `ordered` as soon as a key is smaller. `previous` starts at 0, which no unsigned key is below, so the first comparison always passes. Equal neighbours count as ordered, which is what a stable sort would leave alone. A batch holding a single instance, such as the one the camera visibility list adds with id 0 and key 0.0f, never enters `SortByKey`.

This check also protects the plan. Finding the lowest and highest set bits with `__builtin_ctz` and `__builtin_clz` is undefined for 0, and `differing` is 0 when all keys are equal. Equal keys are in order by definition, so `SortByKey` is only reached when at least two keys differ. The builtins themselves fit the code base, since the prefetch and vector headers already rely on others of the same family.

`nearest` needs care once `place` is gone. Today it is the original float of the pair that sorts to the front, and with a stable sort that is the earliest added among equal smallest keys. I track `front` during the loop with a strict comparison, so a later equal key does not replace an earlier one. Reading `instances[front].first` gives the same float bit for bit, including which zero it is if both signs of zero share a key, and it still happens before the pairs are emptied. NaN keys are documented to sort last, so the result is NaN only when every key is.

I considered replacing the whole thing with `std::stable_sort`, which would adapt to size with less code. It may allocate a temporary buffer on each call, however, whereas the present sort reuses arrays that belong to the thread, and it would give up the linear passes that large batches benefit from. I also considered only raising the limit below which the insertion sort takes over, but that sort is quadratic, so reversed keys would soon cost more than the tables do. Choosing the digits keeps the existing structure and its stability.

Callers should notice nothing but time. The camera sorts its batches and reads ids, count and `nearest`, all of which keep their values, and the signature of `Sort` does not change. Ids are truncated to 16 bits when they are placed beside the key, where before they were truncated when written to `ids`, so an id of 70001 still comes out as 4465. The comment at the top of the file describes the sort and has to mention the early exit and the differing bits.

Tests should compare `Sort` with a reference stable sort over the shapes that pick different plans. Useful cases are batches just below and at 2048 instances, keys added ascending, descending and all equal, and keys within a narrow range. Mixed negative and positive keys cover the full span, and a few NaNs among numbers cover the end of the order. Many repeated keys with distinct ids pin down stability, and zeros of both signs at the front pin down `nearest`. Sorting a large batch and then a small one on the same thread is worth a case too, because the counter table changes size between them.

@@ -1,7 +1,8 @@
 /*
  * Collects the visible instances of a batch as (key, id) pairs and turns them into a list of
  * 16-bit ids, nearest first. AddInstance appends pairs in any order; Sort maps their float keys to
- * integers, orders those with an insertion sort or a radix sort, writes the ids and empties the
+ * integers, orders those (unless they were added in order) with an insertion sort or with a radix
+ * sort over the bits in which they differ, writes the ids beside the sorted keys and empties the
  * pairs. The sort's working arrays belong to the thread, so batches sorted on one thread reuse
  * them.
  */
@@ -38,16 +39,36 @@
         struct Keyed
         {
             uint32_t key;
-            uint32_t place;
+            // The low 16 bits of the instance's id, all that the batch keeps of it.
+            uint16_t id;
         };
 
-        // Stable: equal keys keep the order in which their instances were added. Three passes of 11 bits each
-        // (a pass whose digit every key shares is skipped), through scratch arrays kept by the thread.
-        void SortByKey(std::vector<Keyed>& items)
+        // How the radix sort cuts the keys: `passes` digits of `bits` bits each, the first one from bit `shift` up.
+        struct DigitPlan
         {
-            // Three digits of 11 bits span 33 bits, enough for the whole 32-bit key.
-            constexpr int Bits = 11;
-            constexpr uint32_t Buckets = 1u << Bits;
+            int shift;
+            int bits;
+            int passes;
+        };
+
+        // Covers the bits from the lowest to the highest one set in `differing`, which must not be 0.
+        DigitPlan PlanDigits(uint32_t differing, size_t n)
+        {
+            const int shift = __builtin_ctz(differing);
+            const int span = 32 - __builtin_clz(differing) - shift;
+            // Every pass walks all its buckets, so 2048 of them pay only with at least as many
+            // items.
+            const int widest = n < 2048 ? 8 : 11;
+            const int passes = (span + widest - 1) / widest;
+            // The passes share the span evenly: 9 bits take two digits of 5 rather than two of 8.
+            return {shift, (span + passes - 1) / passes, passes};
+        }
+
+        // Stable: equal keys keep the order in which their instances were added. `differing` has a bit set wherever
+        // the keys do not all agree, and is not 0. Only the digits that cover those bits get a pass (one that every
+        // key shares is skipped), through scratch arrays kept by the thread.
+        void SortByKey(std::vector<Keyed>& items, uint32_t differing)
+        {
             thread_local std::vector<Keyed> scratch;
             thread_local std::vector<uint32_t> counts;
             const size_t n = items.size();
@@ -66,21 +87,23 @@
                 return;
             }
             scratch.resize(n);
-            counts.assign(Buckets * 3, 0);
-            // One read counts the digits of all three passes; reordering the items later does not
+            const DigitPlan plan = PlanDigits(differing, n);
+            const uint32_t buckets = 1u << plan.bits;
+            counts.assign(size_t(plan.passes) * buckets, 0);
+            // One read counts the digits of all the passes; reordering the items later does not
             // change these counts.
             for (const Keyed& item : items)
-                for (int pass = 0; pass < 3; ++pass)
-                    ++counts[size_t(pass) * Buckets + ((item.key >> (pass * Bits)) & (Buckets - 1))];
-            for (int pass = 0; pass < 3; ++pass)
+                for (int pass = 0; pass < plan.passes; ++pass)
+                    ++counts[size_t(pass) * buckets + ((item.key >> (plan.shift + pass * plan.bits)) & (buckets - 1))];
+            for (int pass = 0; pass < plan.passes; ++pass)
             {
-                uint32_t* count = counts.data() + size_t(pass) * Buckets;
-                // When the first item's bucket holds all n items, the pass would leave the order
-                // as it is.
-                if (count[(items[0].key >> (pass * Bits)) & (Buckets - 1)] == n)
+                const int shift = plan.shift + pass * plan.bits;
+                uint32_t* count = counts.data() + size_t(pass) * buckets;
+                // When the keys all agree on this digit, the pass would leave the order as it is.
+                if (((differing >> shift) & (buckets - 1)) == 0)
                     continue;
                 uint32_t start = 0;
-                for (uint32_t bucket = 0; bucket < Buckets; ++bucket)
+                for (uint32_t bucket = 0; bucket < buckets; ++bucket)
                 {
                     // Turns counts into the place where each bucket starts: 2, 0, 3 become 0, 2,
                     // 2.
@@ -89,7 +112,7 @@
                     start += here;
                 }
                 for (const Keyed& item : items)
-                    scratch[count[(item.key >> (pass * Bits)) & (Buckets - 1)]++] = item;
+                    scratch[count[(item.key >> shift) & (buckets - 1)]++] = item;
                 // The result is back in items after each pass, so it does not matter how many were
                 // skipped.
                 items.swap(scratch);
@@ -137,16 +160,31 @@
         {
             thread_local std::vector<Keyed> keyed;
             keyed.resize(instances.size());
-            // The place leads back to the pair after sorting, so the pairs themselves are not
-            // moved.
+            size_t front = 0;
+            uint32_t previous = 0;
+            uint32_t differing = 0;
+            bool ordered = true;
+            // The id travels with its key, so writing the ids needs no look back at the pairs.
             for (size_t n = 0; n < instances.size(); ++n)
-                keyed[n] = Keyed{OrderedKey(instances[n].first), uint32_t(n)};
-            SortByKey(keyed);
+            {
+                const uint32_t key = OrderedKey(instances[n].first);
+                keyed[n] = Keyed{key, uint16_t(instances[n].second)};
+                // Strict, so that of equal keys the first added stays in front, as in the sorted
+                // order.
+                if (key < keyed[front].key)
+                    front = n;
+                ordered = ordered && previous <= key;
+                previous = key;
+                differing |= key ^ keyed[0].key;
+            }
+            // Keys that are out of order cannot all be equal, so `differing` is not 0 here.
+            if (!ordered)
+                SortByKey(keyed, differing);
             ids.resize(instances.size());
             for (size_t n = 0; n < keyed.size(); ++n)
-                ids[n] = uint16_t(instances[keyed[n].place].second);
+                ids[n] = keyed[n].id;
             // Read before the pairs are emptied; it is NaN only when every key is.
-            nearest = instances[keyed.front().place].first;
+            nearest = instances[front].first;
             instances.clear();
         }
         // Without new pairs the ids stand, so this gives the same count again.
